The device link is tested over the in-process line with one short reply that is delivered at once. No case here sends that link a reply cut into pieces or paced at line speed, and none runs a block download over it. That is where a receive path is most likely to go wrong. Please test the link over a line that delivers whole, in small pieces, and at 9600 baud. Cover both the identify reply and a download in which a damaged frame and a frame cut short are refused before the good one is stored. The present checks must stay.

deviceLinkOverLoopback is the slot that puts a DeviceLink on a LoopbackTransport. It opens port 3, sends kIdentify, waits for model_code to become KV3650, checks the byte counter, hangs up and expects portLost. The far end is a lambda on hostWrote that compares the line with protocol::kIdentify and delivers "1:F:OTYPE:KV3650:0:". Nothing in the slot calls setPacing, so the reply crosses an unpaced line with no piece limit.

That leaves a gap just where a serial line differs from a function call. A real port hands over whatever bytes have come so far, so a 19-byte reply may reach the receive path in several parts. If the link treated each part as a complete text, this slot would not notice, because it never gives the link a part. The transport can cut and pace the far side's bytes, so the slot only has to ask for it.

The second gap is the download. The receive handler has a separate mode for it, in which a frame sink is set and the stream is searched for 200-byte frames. Each frame is answered with an acknowledgement or a refusal. Those answers must travel back through the link and out of the transport, and the gauge decides what to send next from them. A round trip of this kind is what an in-process line is good for, and the file's opening comment promises only that the link works over it as over a serial port.

I want both link tests to run over the same three lines: unpaced and whole, unpaced in 7-byte pieces, and 9600 baud in 7-byte pieces. A shared function, addLineRows, fills the table, so the two tests cannot drift apart in what they try. I pick 7 because neither 200 nor 19 is a multiple of it, so a piece boundary does not fall neatly on the end of a frame or of the reply. The first row keeps the case that exists today.

The lambda does not stretch to a download. It knows one request and one answer, while a download needs different answers to the same line, because two refusals in a row are byte for byte identical. A table from request to reply would fail for the same reason. I therefore use a small far end, ScriptedGauge, which answers each line it hears with the next entry of a list and stays silent when the list is empty. It also notes each line in heard, one entry per hostWrote signal.

Answering by position gives up the lambda's exact comparison, so I have to put that strictness back. Today a request split over two signals gets no answer, and the wait for the model code fails. With the script, the first part would already trigger the reply. For that reason the identify test compares heard with a list that holds only kIdentify. A split or altered request then fails there, and so does an extra line that the host has sent by then.

For the identify reply, take the row with 7-byte pieces. Under the present lines the link is given "1:F:OTYPE:KV3650:0:" with no limit on piece size. With the limit, the 19 bytes need at least three pieces, for instance "1:F:OTY", "PE:KV36" and "50:0:". The expected outcome is the same: model_code is KV3650 and bytesIn is 19. In addition, replyReceived must have fired exactly once, with the name OTYPE, which a link that handled pieces separately would hardly manage.

The download uses three deliveries. The good frame comes from protocol::makeFrame with limits 188 and 375 and a payload of the letters A to Z repeated. The damaged frame is a copy with the first payload byte changed from 'A' to 'z', which moves the sum by 57 and leaves the checksum byte wrong. The third is the first 150 bytes of the good frame. I keep the payload to letters because 0x02 marks a frame start, and a stray one inside a damaged frame would blur what the test is about.

With the script set to damaged, cut short, good, the lines heard by the far end must be kDownload, kBlockRefusal, kBlockRefusal and kBlockAck, in that order. Comparing the whole list pins the protocol better than counting signals would. It shows which answer went out, how often, and that each reached the wire as one line. The present slot has no counterpart, since its far end would leave kDownload unanswered.

The sink must see only the good frame. I record the limits and the payload it receives, and expect a single payload equal to the one I built and the limits 188 and 375. If a damaged or short frame slipped through, there would be a second entry in stored. If the header were read from the wrong place, the limits would differ, and non-zero values make that visible where zeros might hide it.

The counters complete the picture: one frame stored, two refusals, of which one is for a partial frame, and 550 bytes in, from 200, 150 and 200. The partial count matters because a damaged frame and a short frame are refused for different reasons. The damaged one has all its bytes and a bad checksum, while the short one can be refused only after the line has been quiet. Without that count, the two cases would look the same from outside.

Timing needs some care. At 9600 baud the 550 bytes take about 573 ms, and the receive handler waits 95 ms of quiet before it refuses the short frame, so each row stays well inside the default limit of the QTRY macros. Pieces of 7 bytes follow each other after roughly 7 ms at that speed, far below the quiet time. I assert no upper bound on duration, since that would only make the test sensitive to a busy machine.

Lifetimes are the other point to get right. The link takes over the transport, the connection lives as long as the transport, and its lambda refers to the ScriptedGauge. I declare the gauge before the link, so the link and its transport are destroyed first. The same holds for the lists that the sink captures by reference. Copying the gauge would leave a copy that hears nothing, so I disable copying.

In the tests, setPacing comes after OpenPort, so the result does not rest on whether opening a port leaves the pacing alone. The existing checks on the opened name, the model code, the byte counter and the lost port all stay, and they now run once per line. The comments that speak of one last slot and of a lambda acting as the gauge become false, so they have to change too. ReceiveHandler.h is included directly, because the new test names FrameVerdict itself.

@@ -1,20 +1,56 @@
 // The in-process line: bytes both ways through the event loop, pacing and
 // pieces, a far end that goes away or refuses opening; and the device link
-// working over it as over a serial port.
+// working over it as over a serial port, for a single reply and for a block
+// download that has to ask again.
 #include "device/DeviceLink.h"
 #include "device/LoopbackTransport.h"
 #include "device/Protocol.h"
+#include "device/ReceiveHandler.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace yltx;
+
+namespace {
+
+// The far end of a link: it notes each line the host writes, one entry per hostWrote, and answers
+// it with the next reply of its script, or not at all once the script has run out.
+struct ScriptedGauge
+{
+    explicit ScriptedGauge(LoopbackTransport *t)
+    {
+        QObject::connect(t, &LoopbackTransport::hostWrote, t, [this, t](const QByteArray &line) {
+            heard.append(line);
+            if (!script.isEmpty())
+                t->deliver(script.takeFirst());
+        });
+    }
+    Q_DISABLE_COPY(ScriptedGauge)
+
+    QList<QByteArray> script;
+    QList<QByteArray> heard;
+};
+
+// The lines a DeviceLink is tried over. Neither a 200-byte frame nor the 19-byte identify reply is
+// a multiple of 7 bytes.
+void addLineRows()
+{
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<int>("piece");
+    QTest::newRow("unpaced, whole") << 0 << 0;
+    QTest::newRow("unpaced, in 7-byte pieces") << 0 << 7;
+    QTest::newRow("9600 baud, in 7-byte pieces") << 9600 << 7;
+}
+
+} // namespace
 
 // Each slot builds its own LoopbackTransport and plays both ends of the line: deliver() sends
 // bytes to the host, which come out of bytesArrived, and write() sends them the other way, out of
 // hostWrote. Signals come from the event loop, so results are awaited with the QTRY macros, which
-// run that loop. The last slot puts a DeviceLink on top and lets a lambda answer as the gauge.
+// run that loop. The last two tests put a DeviceLink on top and let a ScriptedGauge answer.
 class TstTransport : public QObject
 {
     Q_OBJECT
@@ -110,29 +146,77 @@
         QVERIFY(t.open(QStringLiteral("x"), &error));
     }
 
+    void deviceLinkOverLoopback_data() { addLineRows(); }
     void deviceLinkOverLoopback()
     {
+        QFETCH(int, baud);
+        QFETCH(int, piece);
         auto *t = new LoopbackTransport;
+        ScriptedGauge gauge(t);
         DeviceLink link(nullptr, t);
-        // A far end that answers the identify line.
-        connect(t, &LoopbackTransport::hostWrote, t, [t](const QByteArray &line) {
-            // The comparison is exact, so a request split over two signals would get no answer.
-            if (line == protocol::kIdentify)
-                t->deliver("1:F:OTYPE:KV3650:0:");
-        });
+        gauge.script.append("1:F:OTYPE:KV3650:0:");
         QString error;
         QVERIFY(link.OpenPort(3, QString(), &error));
         QCOMPARE(t->openedName(), protocol::portName(3, QString()));
+        t->setPacing(baud, piece);
+        QSignalSpy replies(&link, &DeviceLink::replyReceived);
         QVERIFY(link.SendCommand(protocol::kIdentify));
         QTRY_COMPARE(link.state().model_code, QStringLiteral("KV3650"));
         // The counter takes raw bytes, separators included: 19 for this reply.
         QCOMPARE(link.counters().bytesIn, qint64(QByteArray("1:F:OTYPE:KV3650:0:").size()));
+        // However the line cuts the reply, it is read once.
+        QCOMPARE(replies.size(), 1);
+        QCOMPARE(replies.first().first().toString(), QStringLiteral("OTYPE"));
+        // The comparison is exact, so a request split over two signals would fail here.
+        QCOMPARE(gauge.heard, QList<QByteArray>{protocol::kIdentify});
         QSignalSpy lost(&link, &DeviceLink::portLost);
         t->hangUp();
         QTRY_COMPARE(lost.size(), 1);
         QVERIFY(!link.IsPortOpen());
         QVERIFY(!link.SendCommand(protocol::kIdentify));
     }
+
+    void downloadOverLoopback_data() { addLineRows(); }
+    void downloadOverLoopback()
+    {
+        QFETCH(int, baud);
+        QFETCH(int, piece);
+        // Letters only: no payload byte looks like the 0x02 that starts a frame.
+        QByteArray payload;
+        for (int i = 0; i < protocol::kFramePayload; ++i)
+            payload.append(char('A' + i % 26));
+        const QByteArray good = protocol::makeFrame(188, 375, payload);
+        QByteArray damaged = good;
+        damaged[protocol::kFramePayloadAt] = 'z';
+        const QByteArray cutShort = good.left(150);
+
+        QList<qint64> limits;
+        QList<QByteArray> stored;
+        auto *t = new LoopbackTransport;
+        ScriptedGauge gauge(t);
+        DeviceLink link(nullptr, t);
+        QString error;
+        QVERIFY(link.OpenPort(3, QString(), &error));
+        t->setPacing(baud, piece);
+        link.receiver().setFrameSink([&](qint64 start, qint64 end, QByteArrayView bytes) {
+            limits << start << end;
+            stored.append(bytes.toByteArray());
+            return FrameVerdict::Stored;
+        });
+        gauge.script = {damaged, cutShort, good};
+        QVERIFY(link.SendCommand(protocol::kDownload));
+        // Each bad frame is refused, which makes the gauge send the next one.
+        const QList<QByteArray> lines{protocol::kDownload, protocol::kBlockRefusal,
+                                      protocol::kBlockRefusal, protocol::kBlockAck};
+        QTRY_COMPARE(gauge.heard, lines);
+        // Only the good frame reached the sink.
+        QCOMPARE(stored, QList<QByteArray>{payload});
+        QCOMPARE(limits, (QList<qint64>{188, 375}));
+        QCOMPARE(link.counters().framesStored, qint64(1));
+        QCOMPARE(link.counters().framesRefused, qint64(2));
+        QCOMPARE(link.counters().partialFrames, qint64(1));
+        QCOMPARE(link.counters().bytesIn, qint64(200 + 150 + 200));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstTransport)
